The manual edit of the base type in the new-definition sheet does not end cleanly. Opening the field's context menu commits half-typed text before a Paste can be chosen. If Create or a new content model is chosen while the field keeps the keyboard focus, the typed base type is not committed first, so Create can hand back the old base. After Return or the checkmark, focus goes to whichever control comes next. A menu should leave the edit open, those two choices should take the typed text, and focus should end on the picker.

The manual base-type edit relies on the focus to know when it is over. eventFilter commits on Return or Enter, and also on any QEvent::FocusOut that baseField_ receives while form_.isEditingBaseType is true. That second test is too broad in one case and not enough in another. Qt also sends a focus-out when a popup menu opens over the field, although the focus comes back once the menu closes. Conversely, a button or combo box does not have to take the focus when it is used, and then no focus-out arrives at all.

The first case is the most visible one. Suppose the available types are Address and Order, the base is Address, and the user has typed "Ord" and right-clicks to paste the rest. The menu delivers a focus-out with Qt::PopupFocusReason, so commitBaseTypeEdit runs at once. The form takes "Ord" as the base, the edit ends, and the row goes back to the picker while the menu is still open over it. With the new condition the same event commits nothing: isEditingBaseType stays true, baseTypeEditText stays "Ord", and a Paste lands in the field the user is still editing.

I use isFocusLeaving from the inspectors' PropertyViews.h for this and do not compare focus reasons here. Its contract is exactly this question, namely whether the event takes the focus from a field for good, and it names both the field's own context menu and the menu bar. A second list of reasons in the sheet could drift away from what the inspector fields do. I keep the explicit FocusOut test in front of it, so the branch cannot fire for other event types whatever the helper does with them. How it classifies a switch to another window still has to be checked; the sheet will simply follow it.

The second case is Create. Its handler goes straight to form_.isValid() and then passes form_.config() on. With "Invoice" typed over Address and the button activated without a focus change, by a click in a style where buttons take no click focus or by a programmatic click(), the config is built while the edit is still open, so the base is still Address. Calling commitBaseTypeEdit first makes it Invoice. The commit has to come before the validity check, because the check must judge the name that is actually handed back. When no edit is open the call returns immediately, so the ordinary path through Create does not change.

Changing the content model needs the same care, and more so once menus no longer commit. A combo box that opens its list without taking the focus only produces a popup focus-out, which now leaves the edit open. The new category may then hide the base-type row, and hiding a focused field raises a focus-out in the middle of sync. That would probably start a nested sync, which clears syncing_ too early. So the handler commits into form_ before it stores the category. It calls the form directly and not the sheet's commitBaseTypeEdit, because the sync at the end of the handler already covers both changes.

The last flaw is where the focus goes. When Return or the checkmark commits, sync swaps the focused field for the picker, and Qt passes the focus of the hidden field to the next widget in the tab order. An arrow key pressed afterwards can then alter an unrelated choice. I give the focus to basePicker_, which takes the field's place in the row.

That must not happen when the user leaves the field deliberately, for instance with Tab. During a real focus-out Qt has already changed the focus widget, so baseField_->hasFocus() is false and the user's new focus is left alone. The value has to be read before sync, because afterwards the field is hidden and the answer is always false.

A test should send baseField_ a focus-out with Qt::PopupFocusReason and expect the edit to stay open with its text, then one with Qt::TabFocusReason and expect a commit. It should also type a name, call click() on Create without moving the focus, and find that name in the config. Two further checks are worth having: switching the category during an edit leaves no edit open, and Return puts the focus on the picker. Text of blanks still keeps the previous base, because the form's own commit decides that.

@@ -5,7 +5,9 @@
  * the whole form back into the controls, shows the rows that apply, updates the message and
  * Create, and refits the height. syncing_ is set during sync so that text signals raised by its
  * own setText calls do not write back into the form. The base-type row switches between a picker
- * and a text field; an edit there is committed by the button, Return or leaving the field.
+ * and a text field; an edit there is committed by the button, Return or leaving the field, and
+ * also by Create and by choosing a content model. A menu opened over the field does not count as
+ * leaving it.
  */
 #include "XSDComposer/Sidebar/NewDefinitionSheet.h"
 
@@ -118,6 +120,9 @@
     create_->setObjectName(QStringLiteral("composer.newdefinition.create"));
     create_->setDefault(true);
     connect(create_, &QPushButton::clicked, this, [this] {
+        // Not every style gives a clicked button the focus, so a base type may still be
+        // in the middle of an edit here. The typed name is the one to check and hand back.
+        commitBaseTypeEdit();
         // A default button can be pressed by Return after the input went invalid in
         // the same turn; only a valid input is handed back.
         if (!form_.isValid()) return;
@@ -209,6 +214,9 @@
         // activated fires only on a user choice, not on sync's setCurrentIndex, so no syncing_
         // guard is needed.
         connect(category_, &QComboBox::activated, this, [this](int at) {
+            // The new category may hide the base-type row. An edit still open there is committed
+            // first, so that hiding the focused field does not commit it in the middle of sync.
+            if (form_.isEditingBaseType) form_.commitBaseTypeEdit();
             form_.complexTypeCategory = NewDefinitionChoices::categories[std::size_t(at)];
             sync();
         });
@@ -338,11 +346,17 @@
 }
 
 void NewDefinitionSheet::commitBaseTypeEdit() {
-    // Return, or the button, commits and ends editing. The focus-out that follows then finds
+    // Return, the button or Create commits and ends editing. A focus-out that follows then finds
     // nothing to commit, so each edit commits once.
     if (!form_.isEditingBaseType) return;
+    // Read before sync hides the field. In a focus-out the focus has already moved on, and it
+    // stays where the user put it.
+    const bool fieldHadFocus = baseField_->hasFocus();
     form_.commitBaseTypeEdit();
     sync();
+    // Hiding the focused field passes the focus to the next control in the tab order; the picker
+    // that takes the field's place should have it.
+    if (fieldHadFocus) basePicker_->setFocus();
 }
 
 bool NewDefinitionSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -355,7 +369,10 @@
                 // Consuming the key stops it from reaching the dialog's default button.
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut && isFocusLeaving(*event)) {
+            // A menu opened over the field, such as its own context menu, gives the focus back
+            // when it closes. The edit stays open for it, so that Paste lands in the text being
+            // typed.
             // Focus-out is not consumed; the field still gets it after the commit.
             commitBaseTypeEdit();
         }
